The property API tests compare what `property_get` returns as one joined string such as "5:hello", and the smallest-stack test glues nine outcomes into a single line that ends in an ambiguous "10". A refused call is also shown under a fixed "<untouched>" label, so these tests would not notice a refusal that overwrote the caller's buffer. Please have the results and texts compared as separate values, with a failure showing which call went wrong, and have the refused 64-byte and 200-byte keys really checked for an untouched buffer. The library's behaviour stays as it is.

The helper `Get` calls `property_get` and returns a `std::string` made of the result, a colon and the text. The expectations then have to be written in that small format: "5:hello" for a stored value, "0:" for a missing key with a null fallback, "3:abc" for a used fallback. The format belongs to the test alone. A reader has to decode it before seeing that two independent facts are being checked, namely the return value and the contents of the buffer.

The format also hides something. When the result is negative, `Get` leaves the buffer out and puts the label "<untouched>" in its place, and its comment says this is done so that refusals compare equal whatever the buffer holds. The label therefore claims a property that the helper never examines. The public header promises exactly that property: `property_get` returns -1 and leaves `value` untouched for a key of 64 bytes or more.

A concrete input shows the gap. Suppose `property_get` refused the 64-byte key with -1 but had already copied "fallback" into the buffer. Today `Get(key64, "fallback")` gives "-1:<untouched>", which equals the expected string, so the check passes. Once the real buffer text is returned, the call gives -1 with "fallback", while the expectation is -1 with a run of 91 '#' characters, so the check fails as it should.

The smallest-stack test carries the same idiom further. It appends nine outcomes to `seen`, separated by spaces, and compares the whole with "0 0 2:12 2:fb 34 12 1 0 10". The last item is the result 1 of `fetch_property` followed directly by the text "0", and the test needs a comment to explain that. A result of 10 with an empty text would read the same. When any one outcome differs, the failure shows two long lines, and the reader must count positions to find the call.

I want a small value type, `Reading`, that holds the result and the text as two members. `Get` returns it, and the expectations build one, as in `Reading(5, "hello")`. The call and its expectation stay on one line, which is what makes the present tests compact, and neither fact has to be encoded into the other.

A `std::pair<int, std::string>` would also work and would bring equality and printing with it. I prefer named members, because a result and a text are easier to follow than `first` and `second`, and the printed form can say what it shows. The other option is to have `Get` fill an output parameter and to write two assertions per call, but that doubles the lines in the fallback test and needs a local variable for each call.

`Reading` needs a constructor and not just brace initialisation. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(Reading{5, "hello"}, ...)` would be split at the comma inside the braces. With a constructor call, the parentheses protect the comma. The type also needs `operator==` for `EXPECT_EQ` and a stream operator for a readable failure message. I write the comparison out by hand because a defaulted one needs C++20, and the project's headers only show that C++17 is in use. The new code brings in `<ostream>` and `<utility>`.

For the refusals, `Get` can return the buffer unconditionally. It already fills the buffer with '#' and zeroes the last byte, so a call that writes nothing leaves a text of `PROPERTY_VALUE_SIZE - 1` characters, which is 91. A small `Untouched()` helper in the fixture returns that same text, and the expectations for the 64-byte and 200-byte keys use it. The fill keeps its first purpose as well: a successful call that forgets the terminator still shows '#' characters after its text.

This check has a limit. It reads the buffer as a C string, so it cannot see a write that happens to store another '#', or a zero written to the last byte, which is zero already. Neither is a likely mistake for a function that copies a fallback or a stored value, and comparing all 92 raw bytes would give worse failure messages for little gain.

The expected values themselves do not change. The 100-byte fallback still has to come back as the result 91 with 91 'f' characters, and the key stored with an empty value still has to give the result 0 with an empty text. In the test without a storage directory, the comment quotes "0:" as the outcome of `Get`, so it has to describe the result and the text in words once the joined form is gone.

In the smallest-stack test, I keep the assertions on the test's own thread. The thread started by `RunOnSmallestStack` has `PTHREAD_STACK_MIN` bytes, or a multiple of that under AddressSanitizer, and gtest's assertions probably need more stack than is wise to spend there. The lambda therefore only assigns each outcome to its own variable. The comparisons follow after `RunOnSmallestStack` has returned, which is safe because it waits for the body to finish.

Each of those variables starts at -99, a value that none of the expectations contains, so an outcome that is never assigned cannot pass by accident. This matters most for the set and update results, where the expected value is 0 and a zero start would look like success. The boolean outcome is kept in an `int`, because an `int8_t` is a character type and could be printed as a character in a failure message.

The `fetch_property` call has one more weak point. Its `value` array is uninitialised today, and the header says that the function leaves it untouched when it returns 0. In that failing case, the test would append uninitialised bytes to `seen`. If the array starts as the empty text, the same failure becomes a result of 0 with an empty text, compared with the expected `Reading(1, "0")`. The failure is then well defined and easy to read.

With these values in place, a failing run on the small stack names the variable concerned. If `property_get_int32` gave 0 for "key.199", the present test would print two long strings that differ at the fifth item, whereas the new one reports that `read_int32` is 0 where 34 is expected. All nine outcomes are still compared, and the refilling of the read buffer during scans is still exercised by the 200 keys written beforehand. The refusal expectations for `Get` and the one for `fetch_property` are the only ones that become stricter, and they ask for no more than the header already promises.

@@ -3,7 +3,9 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "gtest/gtest.h"
 #include "propstore/properties.h"
@@ -13,6 +15,25 @@
 
 namespace isputils_test {
 namespace {
+
+// What one reading call gave back: its result, and the text its value buffer
+// held afterwards.
+struct Reading {
+  Reading(int call_result, std::string buffer_text)
+      : result(call_result), text(std::move(buffer_text)) {}
+
+  int result;
+  std::string text;
+};
+
+bool operator==(const Reading& a, const Reading& b) {
+  return a.result == b.result && a.text == b.text;
+}
+
+// Used by gtest's failure messages; the quotes make blanks at the ends show.
+std::ostream& operator<<(std::ostream& os, const Reading& reading) {
+  return os << "result " << reading.result << ", text \"" << reading.text << "\"";
+}
 
 // Each test starts from an empty store in the private /run and leaves an
 // empty one behind.
@@ -23,30 +44,32 @@
   void SetUp() override { ResetStore(); }
   void TearDown() override { ResetStore(); }
 
-  // Result and text of property_get, rendered "<result>:<text>".
-  static std::string Get(const std::string& key, const char* fallback) {
+  // The text Get finds in its buffer when property_get wrote nothing there.
+  static std::string Untouched() { return std::string(PROPERTY_VALUE_SIZE - 1, '#'); }
+
+  // Result of property_get and the text it left in the buffer.
+  static Reading Get(const std::string& key, const char* fallback) {
     char value[PROPERTY_VALUE_SIZE];
-    // The '#' fill makes a call that returns success without writing a terminator show as a run of
-    // '#' up to the last byte, which is zeroed so the rendering stays bounded.
+    // The '#' fill shows whether a refused call left the buffer alone, and makes a call that
+    // returns success without writing a terminator show as a run of '#' up to the last byte, which
+    // is zeroed so the text stays bounded.
     memset(value, '#', sizeof(value));
     value[sizeof(value) - 1] = '\0';
     const int result = property_get(key.c_str(), value, fallback);
-    // A negative result shows the label instead of the buffer, so refusals compare equal whatever
-    // the buffer holds.
-    return std::to_string(result) + ":" + (result < 0 ? "<untouched>" : value);
+    return Reading(result, value);
   }
 };
 
 TEST_F(PropertyApiTest, GetReturnsStoredTextOrFallback) {
   ASSERT_EQ(0, property_set("stored", "hello"));
   ASSERT_EQ(0, property_set("empty", ""));
-  EXPECT_EQ("5:hello", Get("stored", "fb"));
-  EXPECT_EQ("0:", Get("missing", nullptr));
-  EXPECT_EQ("3:abc", Get("missing", "abc"));
+  EXPECT_EQ(Reading(5, "hello"), Get("stored", "fb"));
+  EXPECT_EQ(Reading(0, ""), Get("missing", nullptr));
+  EXPECT_EQ(Reading(3, "abc"), Get("missing", "abc"));
   // A 100-byte fallback comes back cut to 91 bytes, and the result counts only the bytes kept.
-  EXPECT_EQ("91:" + std::string(91, 'f'), Get("missing", std::string(100, 'f').c_str()));
+  EXPECT_EQ(Reading(91, std::string(91, 'f')), Get("missing", std::string(100, 'f').c_str()));
   // Stored empty counts as stored: the fallback is not used...
-  EXPECT_EQ("0:", Get("empty", "fb"));
+  EXPECT_EQ(Reading(0, ""), Get("empty", "fb"));
   // ...but the typed readers, which see length 0, return their fallbacks.
   EXPECT_EQ(7, property_get_int32("empty", 7));
   EXPECT_EQ(INT64_C(-8), property_get_int64("empty", -8));
@@ -59,8 +82,9 @@
   ASSERT_EQ(0, property_set(key63.c_str(), "42"));
   // Refusal messages go to standard output, so they are captured and compared in full at the end.
   testing::internal::CaptureStdout();
-  EXPECT_EQ("2:42", Get(key63, nullptr));
-  EXPECT_EQ("-1:<untouched>", Get(key64, "fallback"));
+  EXPECT_EQ(Reading(2, "42"), Get(key63, nullptr));
+  // A refusal leaves the buffer as it was: the fallback is not copied either.
+  EXPECT_EQ(Reading(-1, Untouched()), Get(key64, "fallback"));
   // A refused key makes the integer readers return 0 rather than the fallback 5, while the boolean
   // reader returns its fallback (1, then 0).
   EXPECT_EQ(0, property_get_int32(key64.c_str(), 5));
@@ -68,7 +92,7 @@
   EXPECT_EQ(0, property_get_int64(key64.c_str(), 5));
   EXPECT_EQ(1, property_get_bool(key64.c_str(), 1));
   EXPECT_EQ(0, property_get_bool(key64.c_str(), 0));
-  EXPECT_EQ("-1:<untouched>", Get(std::string(200, 'x'), nullptr));
+  EXPECT_EQ(Reading(-1, Untouched()), Get(std::string(200, 'x'), nullptr));
   // The length is judged before the value buffer is looked at.
   EXPECT_EQ(-1, property_get(key64.c_str(), nullptr, "fallback"));
   const std::string out = testing::internal::GetCapturedStdout();
@@ -157,11 +181,11 @@
 
 TEST_F(PropertyApiTest, SetWithoutDirectoryFailsAndReadersFallBack) {
   // With the storage directory gone, property_set cannot create the file. The readers then see no
-  // key: int32 returns 11, and Get with a null fallback gives "0:".
+  // key: int32 returns 11, and Get with a null fallback gives result 0 and the empty text.
   ASSERT_EQ(0, rmdir(kStorageDir));
   EXPECT_EQ(-1, property_set("k", "5"));
   EXPECT_EQ(11, property_get_int32("k", 11));
-  EXPECT_EQ("0:", Get("k", nullptr));
+  EXPECT_EQ(Reading(0, ""), Get("k", nullptr));
 }
 
 TEST_F(PropertyApiTest, EveryCallWorksOnTheSmallestThreadStack) {
@@ -169,25 +193,44 @@
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(0, property_set(("key." + std::to_string(i)).c_str(), "v"));
   }
-  std::string seen;
-  ASSERT_TRUE(RunOnSmallestStack([&seen] {
-    seen += std::to_string(property_set("small.stack", "12")) + " ";
-    seen += std::to_string(property_set("key.199", "34")) + " ";
-    seen += Get("small.stack", nullptr) + " " + Get("absent", "fb") + " ";
-    seen += std::to_string(property_get_int32("key.199", 0)) + " ";
-    seen += std::to_string(property_get_int64("small.stack", 0)) + " ";
-    seen += std::to_string(property_get_bool("absent", 1)) + " ";
-    // update_property and fetch_property are run here on the small stack as well. The first
-    // returns 0 like property_set.
-    seen += std::to_string(update_property("key.0", "0")) + " ";
-    char value[PROPERTY_VALUE_SIZE];
-    // No separator follows the result, so fetch_property's result 1 and the fetched text "0" read
-    // "10" at the end of the line below.
-    seen += std::to_string(fetch_property("key.0", value)) + value;
+  // Every outcome starts at a value that is expected nowhere below, so one that is never assigned
+  // fails its check.
+  constexpr int kNotRun = -99;
+  int set_new = kNotRun;
+  int set_existing = kNotRun;
+  Reading stored(kNotRun, "");
+  Reading absent(kNotRun, "");
+  int32_t read_int32 = kNotRun;
+  int64_t read_int64 = kNotRun;
+  int read_bool = kNotRun;
+  int updated = kNotRun;
+  Reading fetched(kNotRun, "");
+  // The small stack only runs the calls; the checks follow on the test's own stack.
+  ASSERT_TRUE(RunOnSmallestStack([&] {
+    set_new = property_set("small.stack", "12");
+    set_existing = property_set("key.199", "34");
+    stored = Get("small.stack", nullptr);
+    absent = Get("absent", "fb");
+    read_int32 = property_get_int32("key.199", 0);
+    read_int64 = property_get_int64("small.stack", 0);
+    read_bool = property_get_bool("absent", 1);
+    // update_property and fetch_property are run here on the small stack as well.
+    updated = update_property("key.0", "0");
+    // Starts empty, as fetch_property leaves it alone when it finds no record.
+    char value[PROPERTY_VALUE_SIZE] = "";
+    const int found = fetch_property("key.0", value);
+    fetched = Reading(found, value);
   }));
-  // Traced: two sets give 0 and 0, the Gets give "2:12" and "2:fb", key.199 now reads 34 and
-  // small.stack 12, the absent bool gives 1, update_property 0, then "10".
-  EXPECT_EQ("0 0 2:12 2:fb 34 12 1 0 10", seen);
+  EXPECT_EQ(0, set_new);
+  EXPECT_EQ(0, set_existing);
+  EXPECT_EQ(Reading(2, "12"), stored);
+  EXPECT_EQ(Reading(2, "fb"), absent);
+  EXPECT_EQ(34, read_int32);
+  EXPECT_EQ(12, read_int64);
+  EXPECT_EQ(1, read_bool);
+  EXPECT_EQ(0, updated);
+  // fetch_property returns 1 for a record found, not the length of its text.
+  EXPECT_EQ(Reading(1, "0"), fetched);
 }
 
 }  // namespace
